When an arena block is freed, only its free-list link is overwritten, so a stale pointer still reads the old object past the link. A late write there goes unnoticed when the block is reused. In builds with asserts active, such a read should yield an obvious filler value, and such a write should stop the program when the block is handed out again from its free list. Release builds should behave as before.

Today `Free` constructs a `FreeBlock` at the start of the returned block and puts it at the head of `m_Free[steps]`. Everything behind that one pointer keeps the bytes of the dead object. `Allocate` later takes the head of the same list, advances the list to `block->next` and returns the block without looking at its contents. A use after delete therefore reads plausible old values, and a late write quietly lands in memory that soon belongs to another object. The sanitizer build covers this by sending arena objects to the heap, but an ordinary debug build uses the arena and has no such help.

I fill the freed block with a fixed byte, 0xDD, from the end of the link up to the block's full size, and check for that byte when the block leaves its list. Filling alone would make stale reads visible but would miss stale writes, so both halves are needed. Keeping a separate record of freed blocks would need extra memory and bookkeeping, whereas the free block already has the room. The check goes through `KORVANTH_ASSERT`, because a write after delete is a broken promise between our own classes. The fill sits behind `KORVANTH_ASSERTS_ACTIVE`, so release builds neither fill nor scan.

Take a block of two steps, 128 bytes, that is freed while another block stays in use, after which a stale pointer writes a zero at offset 16. Under the present lines, the next request for two steps gets that block back and nothing is reported. Under the new lines, on a platform with 8-byte pointers, offsets 8 to 127 hold 0xDD after the free, the scan finds the zero at offset 16, and the assertion aborts before the list head moves. Without the stray write, the same block is returned as today. A one-step block has 56 checked bytes on such a platform, so even the smallest size gets useful coverage.

The range has to be the rounded size and not the requested one, because a later request of the same step count may ask for a different number of bytes. Both sides therefore use steps times `BLOCK_STEP`. The link itself cannot carry the filler, so a write that touches only those first bytes is not recognised by this check. When `m_InUse` reaches zero, the arena starts cutting again from the first chunk, and blocks cut that way do not come from a list, so the scan does not apply to them. Scanning up to a whole block on each reuse costs time, which I accept in a build meant for finding mistakes.

A test should keep a second block alive so that the arena does not become empty, free the first, overwrite a byte behind the link and expect the next allocation of that size to die. That case only makes sense where asserts are active. A companion case should free and reallocate without touching the memory and expect the same address. The byte counts and the order in which blocks are handed out are not affected.

@@ -15,6 +15,26 @@
 #include <iterator>
 
 namespace {
+// In builds with asserts, what a block on a free list holds behind its link: a stale pointer reads
+// an odd value instead of the old object, and a write through one shows at the next Allocate.
+constexpr std::byte kFreedByte{0xDD};
+
+// size is the whole block, rounded up to block steps; the first linkBytes of it are left alone.
+void FillFreed(void* block, size_t linkBytes, size_t size)
+{
+    if constexpr (KORVANTH_ASSERTS_ACTIVE != 0) {
+        std::byte* const bytes = static_cast<std::byte*>(block);
+        std::fill(bytes + linkBytes, bytes + size, kFreedByte);
+    }
+}
+
+// Called only from an assert, so release builds never run it.
+[[maybe_unused]] bool IsStillFilled(const void* block, size_t linkBytes, size_t size)
+{
+    const std::byte* const bytes = static_cast<const std::byte*>(block);
+    return std::all_of(bytes + linkBytes, bytes + size, [](std::byte value) { return value == kFreedByte; });
+}
+
 void DeleteFromHeap(void* block, [[maybe_unused]] size_t bytes, std::align_val_t alignment)
 {
     // Clang declares the sized forms only with -fsized-deallocation.
@@ -42,6 +62,8 @@
     const size_t size = steps * BLOCK_STEP;
     std::lock_guard lock(m_Mutex);
     if (FreeBlock* block = m_Free[steps]) {
+        // Fails when something wrote to the block after it was freed.
+        KORVANTH_ASSERT(IsStillFilled(block, sizeof(FreeBlock), size));
         m_Free[steps] = block->next;
         m_InUse += size;
         return block;
@@ -88,6 +110,9 @@
     // lists need no memory of their own.
     FreeBlock* freed = ::new (block) FreeBlock{m_Free[steps]};
     m_Free[steps] = freed;
+    // The whole block, not just the bytes asked for: the next request of this step count may be
+    // larger.
+    FillFreed(block, sizeof(FreeBlock), steps * BLOCK_STEP);
     m_InUse -= steps * BLOCK_STEP;
     if (m_InUse == 0) {
         // Empty (a game is over): the next objects are cut from the first chunk again, in the
